The manifest and the effects file can claim the same thing twice without complaint. A second `effects` or `instruments` line silently replaces the first, and two songs, two effects, or a song and an effect can share an object name. The datafile's index header turns names into capitals and also defines COUNT, so `title` and `Title`, or an object called `count`, end up as one macro defined twice. Reject these cases while the sources are read, with the file and line of the offending entry and, for a repeat, the place of the earlier one. Valid sources must build as before.

The manifest reader accepts a repeated `effects` or `instruments` line. Each such line assigns `dir + "/" + l.words[1]` to `m.effects` or `m.instruments`, so the last line wins, and the comment after the loop says so openly. The only check of these paths that follows is whether either is still empty. If someone leaves an old line in place while trying a new instrument file, the build uses whichever line comes later and says nothing about the other.

Object names have a similar gap. A song line pushes its number, its name `l.words[2]` and its path into `m.songs`, and nothing there compares the name with the names already stored. In `build_bank`, the effects loop rejects a number outside the range and a number defined twice, then copies the effect into its slot. It never looks at `fx.name`.

Names matter because of how a datafile's index header is written. `index_header` writes one `#define` per object, made of a prefix and the object's name in capitals, and a further one for the prefix and `COUNT` that holds the number of objects. Its description says it refuses missing names and names that are not C identifiers, but it says nothing about repeats. Two equal names therefore probably give one macro with two indices, and the mistake surfaces in whatever program includes the header, far from the sound source that caused it.

Take a manifest with `song 10 title title.song` on line 3 and `song 11 Title cave.song` on line 4. At present both entries are stored, because the numbers are in order and the names are not compared. In capitals both names are `TITLE`, once for object 10 and once for object 11. With the check in place, line 4 fails with the message that song 11's object name 'Title' is already taken by song 10, followed by the manifest's path and `:3`.

For the file lines, take `effects old.txt` on line 1 and `effects new.txt` on line 2. Today `m.effects` ends up as the path of `new.txt` and line 1 has no effect. After the change, line 2 fails with "the effects file is already named on line 1". I prefer an error to keeping the first line, since either silent choice ignores something the author wrote.

The names need one register that covers songs and effects together, because both kinds of object land in the same datafile. I put it in a small class, `ObjectNames`, whose `claim` either records a name with its holder or fails at the line that asks for it. The key is the name in capitals, which matches what the index does, while the message quotes the name as it was written. The stored holder includes its file and line, which is useful when the clash is between the manifest and the effects file.

`COUNT` is registered in the constructor, before any object can claim it. An effect named `count` then fails like any other clash, with the message saying that the name is taken by the index's own COUNT. Treating it as a name that is already held avoids a second kind of check at both call sites. A longer name such as `countdown` has a different key and is still accepted.

The register has to outlive the manifest reading, but `read_manifest` takes only a directory and returns a `Manifest`, and other files may rely on that declaration. I therefore move its body into an internal `load_manifest`, which also takes the register, and keep `read_manifest` as a thin function that supplies a fresh one. `build_bank` calls `load_manifest` directly and carries on with the same register for the effects. Anyone who calls `read_manifest` still gets the song name checks and the repeated line checks.

An alternative is to compare everything in `bank_objects`, where all the final objects exist. That would be later than necessary, after every sample is rendered, and a `SongEntry` holds only an object number, a name and a file, so the message could not give the manifest line. Adding a line to `SongEntry` would mean changing the header for the sake of one message. Checking at the point of reading has the line number at hand and costs almost nothing.

Songs are claimed first because the manifest is read first, so a clash between a song and an effect is reported at the effect's line. That is a consequence of the reading order and not a judgement about which name is wrong. The message names both places, so the author can rename either one.

The order of the checks matters for the messages that exist already. The song's name is claimed after its number has passed the order check, so a song line copied whole still gets the message about the expected object number. Likewise an effect's name is claimed after the range check and the check for a number defined twice, so an effect block copied whole still reports that its number is defined twice. Only entries that pass those checks reach the new ones.

For the repeated file lines I keep two line numbers, `effects_line` and `instruments_line`, both starting at 0. Source line numbers are 1-based, so 0 can safely mean that the line has not been met. Testing whether `m.effects` is already set would detect the repeat too, but it could not say where the first line is. The comment that describes silent replacement becomes false, so it now says that repeats are refused in the loop and that only absence remains to be checked there.

I do not add a check that a name is a valid identifier, since `index_header` already refuses those with its own message. Two songs that point at the same file also stay legal, because that can be deliberate and gives two objects with different names. In `claim`, the character passed to `std::toupper` goes through `uint8_t`, so a byte above 127 does not become a negative argument.

A test should pin down a repeated `effects` line and a repeated `instruments` line, two song names that differ only in case, two effects with one name, an effect that takes a song's name, and an object called `count`. Each should throw `SourceError`, and the text should hold the later line and, except for `count`, the earlier one. The existing tests already build the bank from the game's own sources, which guards the valid case. Those sources must have distinct names for that to pass, which is very likely but still has to be checked when the tests run.

@@ -1,5 +1,10 @@
 // Reading the manifest and building the effects, instruments and songs of sounds.dat.
 #include "soundbank.h"
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
 
 #include "modbuild.h"
 #include "muxwriter.h"
@@ -7,14 +12,53 @@
 
 namespace sound {
 
-Manifest read_manifest(const std::string &dir) {
+namespace {
+
+// The name in capitals, as the datafile's index header writes it.
+std::string capitals(const std::string &name) {
+  std::string upper = name;
+  for (char &c : upper) c = char(std::toupper(uint8_t(c)));
+  return upper;
+}
+
+// The object names of the datafile and who holds each. Songs and effects share one datafile, and
+// its index header makes a #define of every name in capitals, so names that differ only in case
+// are the same name here.
+class ObjectNames {
+ public:
+  // The index header defines COUNT itself, as the number of objects.
+  ObjectNames() { owners_["COUNT"] = "the index's own COUNT"; }
+
+  // Records `name` for `owner` (such as "song 10"), which is defined at file:line; fails there
+  // when the name is taken.
+  void claim(const std::string &name, const std::string &owner, const std::string &file,
+             int line) {
+    const std::string place = file + ":" + std::to_string(line);
+    const auto [it, added] = owners_.emplace(capitals(name), owner + " (" + place + ")");
+    if (!added)
+      fail(file, line,
+           owner + ": the object name '" + name + "' is already taken by " + it->second);
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;  // name in capitals -> holder and its place
+};
+
+// Reads the manifest and claims the songs' names in `names`, where the effects' names follow.
+Manifest load_manifest(const std::string &dir, ObjectNames &names) {
   std::string file = dir + "/manifest.txt";
   Manifest m;
+  int effects_line = 0, instruments_line = 0;  // where each file is named; 0 not yet
   for (const SourceLine &l : read_lines(read_file(file))) {
     // The first word picks the kind of line; each kind also needs an exact word count, so a line
     // with an extra or missing word falls through to the generic error below.
     const std::string &key = l.words[0];
     if ((key == "effects" || key == "instruments") && l.words.size() == 2) {
+      int &named_on = key == "effects" ? effects_line : instruments_line;
+      if (named_on != 0)
+        fail(file, l.number,
+             "the " + key + " file is already named on line " + std::to_string(named_on));
+      named_on = l.number;
       (key == "effects" ? m.effects : m.instruments) = dir + "/" + l.words[1];
     } else if (key == "song" && l.words.size() == 4) {
       long object;
@@ -31,13 +75,14 @@
       // Both this path and the effects and instruments paths are relative to the manifest's
       // directory.
       m.songs.push_back({int(object), l.words[2], dir + "/" + l.words[3]});
+      names.claim(l.words[2], "song " + std::to_string(object), file, l.number);
     } else {
       fail(file, l.number,
            "expected 'effects FILE', 'instruments FILE' or 'song NUMBER NAME FILE'");
     }
   }
-  // A repeated effects or instruments line simply replaces the earlier path; only the absence of
-  // either is caught, once the whole file is read.
+  // A repeated effects or instruments line is refused where it stands; the absence of either can
+  // only be caught here, once the whole file is read.
   if (m.effects.empty() || m.instruments.empty())
     fail(file, 1, "the manifest needs effects and instruments files");
   // Together with the order check above, exactly five songs means objects 10 to 14 with no gaps.
@@ -46,13 +91,23 @@
   return m;
 }
 
+}  // namespace
+
+Manifest read_manifest(const std::string &dir) {
+  ObjectNames names;
+  return load_manifest(dir, names);
+}
+
 SoundBank build_bank(const std::string &dir) {
-  Manifest m = read_manifest(dir);
+  // Holds the songs' names once the manifest is read; the effects' names join them below.
+  ObjectNames object_names;
+  Manifest m = load_manifest(dir, object_names);
   SoundBank bank;
 
   std::vector<Effect> effects = parse_effects(m.effects, read_file(m.effects));
   // Effects may appear in any order in their file; each is placed at its own number, and
-  // duplicates and gaps are rejected before anything is rendered.
+  // duplicates, gaps and names that another effect or a song holds are rejected before anything
+  // is rendered.
   bank.effects.resize(kEffectCount);
   std::vector<bool> seen(kEffectCount, false);
   for (const Effect &fx : effects) {
@@ -61,6 +116,8 @@
     if (seen[size_t(fx.number)])
       fail(m.effects, fx.line, "effect " + std::to_string(fx.number) + " is defined twice");
     seen[size_t(fx.number)] = true;
+    // After the number checks, so that a block copied whole is reported by its number.
+    object_names.claim(fx.name, "effect " + std::to_string(fx.number), m.effects, fx.line);
     bank.effects[size_t(fx.number)] = fx;
   }
   for (int i = 0; i < kEffectCount; i++)
